The main Workspace window test walks through browsing, search, making a note, the 20,000-file folder, the markdown repair and the knowledge base in one body. The first failed assertion hides every later step, and no step can be run without creating the 20,000 files. Give each of these tasks a test with its own window and workspace, so that a failure names its task and the others still report. Only the big-folder test should need the big folder. Keep the existing checks and pictures, and also confirm that closing the big folder leaves the top-level tree.

The test `BrowsesSearchesCreatesOpensABigFolderAndRepairsADamagedNote` is a single sequence. It lists the tree, searches, makes a note, opens and scrolls `logs`, looks at the knowledge strip, repairs `notes/pump.md` and adds the PDF. Most steps are guarded by `ASSERT_` macros, which is right within one task because the next step makes no sense without the previous one. Across tasks it is wrong, because the repair does not need the search to have worked.

A concrete case shows the cost. Suppose the button "Clear the search" gets another accessible name. `click("Clear the search")` then answers false, the `ASSERT_EQ` against `Json(true)` fails, and the body returns. The new note, the big folder, the strip, the repair and the knowledge base are not exercised in that run, and the one failed test carries a name that mentions four other things. With separate tests, the same fault fails only the test about listing and searching, and the other tasks still give their own verdicts.

The second cost is the set-up. `put_workspace` always writes `kBigFolderFiles` files into `logs`, so working on the repair alone means creating 20,000 files first. Splitting the body without touching this would make things worse: five tests that call `put_workspace` would write 100,000 log files between them. So the number of log files has to become a parameter.

I keep the `logs` folder in every workspace and only vary its size. The alternative is to leave it out where it is not needed, but then the top level would have three rows in some tests and four in others, and the expected list `logs`, `manuals`, `notes`, `todo.md` would depend on the test. A default of three files keeps the tree's shape the same. The big-folder test passes `kBigFolderFiles` explicitly. Over the five tests that comes to 20,012 log files instead of 100,000.

Another option is to keep one body and replace the assertions between tasks with `EXPECT_`. I reject it, because a failed step would leave the page in an unknown state: a search that was not cleared still covers the tree, and the following steps would fail for reasons of their own. A fresh window for each task is slower than a shared one, but it makes the starting state certain, and dropping the 20,000 files from the other four tests should pay for part of that.

Sharing one window through a suite-level set-up would save the reopening, but it brings back the dependence on order that I want to remove. The fixture already owns its `ShellFixture`, so every `TEST_F` gets a new one anyway, and the existing error test already relies on that.

Opening the window is the part that would be repeated most. Both present tests wait for `.ws-section`, store the light theme, reload and wait for the load. I move that into `open_section`, with the reason for the light theme beside it. `open_workspace` builds on it and waits for the four top-level rows. The error test uses only `open_section`, since it has no rows to wait for.

These helpers return a view, and gtest's `ASSERT_` macros only work in functions that return void. They therefore record the failure with `ADD_FAILURE` and return null, and each test stops on `ASSERT_NE(view, nullptr)`. Using `EXPECT_TRUE` and returning the view regardless would let a test go on clicking in a page that never showed the section. When the rows do not come, the failure still prints the panel's text, as the present code does.

The identity and the folder path are also worked out twice, in `put_workspace` and in the error test. A small `prepare_space` covers both. It must stay separate from writing the files, because the error test puts a plain file exactly where the folder belongs.

The strip needs more care than the other pieces. Its checks now sit between the big folder and the repair, while the click that adds the PDF comes after the repair, so they belong in one test with the knowledge base. I move them there unchanged, including the text "1 document here is not in the knowledge base". The picture `workspace.png` is taken at that point. To keep it useful I open `notes` first, as it is open today; the note made in the other test is no longer in the picture, which I accept.

There is one ordering risk in that test. The tab title is read as soon as the strip has gone and the stored row has been queried. Nothing there says that the document's tab comes to the front before the strip disappears, and with three log files instead of 20,000 the workspace is probably listed again sooner. I therefore wait until the active tab's title is `pump-manual.pdf` and keep the existing comparison after it, which prints the real title if the wait runs out.

The big-folder test gains something from the separation. Today `notes` is still open when `logs` is closed, so the only thing checked is that `logs/run-00000.csv` has left the page. On its own, the test starts from four closed rows and should end with the same four. I wait for exactly four rows and then compare the paths with `kRows`. The wait matters because the list draws only some of its rows, so it may need a moment after the folder closes.

The rest of the conditions stay as they are: the limits on the waits, the texts, the name `RF match-tuning.md`, the repaired content and the names of the pictures. The repair test starts from the four rows and goes straight to "Check markdown files". The damaged note and its older version come from the two `ws_write` calls in `put_workspace`, so it depends on nothing that the search or the new note did earlier.

The comment at the top of the file describes one continuous walk and one picture, so it has to say that each test takes one task. The old test name disappears, and it still has to be checked whether a build script or test filter names it. The error and empty-workspace test keeps its name and its sequence, because its second half depends on the "Try again" button that the first half brings up.

@@ -1,11 +1,13 @@
 // The Workspace section in the real window, over files put on disk before the
-// window opens: notes in folders, a PDF, a ".zelt" folder, one folder of
-// 20,000 files and a note an earlier save damaged, with its older version.
-// The tree leaves ".zelt" out, the search finds a note, a new note is made,
-// the big folder opens and scrolls (the two times are printed), the markdown
-// check lists the damaged note and its repair keeps the old text in Versions,
-// and the PDF goes into the knowledge base. The section is saved as a picture
-// in the build folder.
+// window opens: notes in folders, a PDF, a ".zelt" folder, a folder of logs
+// and a note an earlier save damaged, with its older version. Each test takes
+// one task in a window and a workspace of its own, so that a failure in one
+// leaves the others to report: the tree leaves ".zelt" out and the search
+// finds a note; a new note is made; a folder of 20,000 files opens and scrolls
+// (the two times are printed); the markdown check lists the damaged note and
+// its repair keeps the old text in Versions; the PDF goes into the knowledge
+// base; the section says when it cannot be listed and when it is empty. The
+// section is saved as pictures in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBigFolderFiles = 20'000;
+// For the tests that do not look at the size of the folder.
+constexpr int kSmallFolderFiles = 3;
 constexpr const char* kOlder = "# Chamber pump\n\nService notes.\n\n| Part | Torque |\n| --- | --- |\n| Flange bolt | 12 Nm |\n\nCheck [the manual](../manuals/pump-manual.pdf) first.\n";
 constexpr const char* kDamaged = "# Chamber pump\n\nService notes, updated after the June PM.\n\nPartTorqueFlange bolt12 Nm\n\nCheck the manual first.\n\n- \\[ \\] order a spare seal\n";
 constexpr const char* kRepaired = "# Chamber pump\n\nService notes, updated after the June PM.\n\n| Part | Torque |\n| --- | --- |\n| Flange bolt | 12 Nm |\n\nCheck [the manual](../manuals/pump-manual.pdf) first.\n\n- [ ] order a spare seal\n";
@@ -58,12 +62,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The space's files, made before the window opens; the damaged note through the write
-  // command, so its text before the damage is a version.
-  void put_workspace() {
+  // Runs the set-up step, so that the space and the place of its folder are known.
+  void prepare_space() {
     fx.prepare();
     me = load_or_create_identity(fx.core(), fx.data_dir()).id;
     folder = fx.data_dir() / "workspace" / me;
+  }
+
+  // The space's files, made before the window opens, with `log_files` files in the folder
+  // "logs"; the damaged note through the write command, so its text before the damage is
+  // a version.
+  void put_workspace(int log_files = kSmallFolderFiles) {
+    prepare_space();
     put("notes/valves/gate-valve.md", "# Gate valve\n\nThe bonnet seal is replaced every 2,000 cycles.\n");
     put("notes/pump-down.md", "# Pump-down\n\nTime to base pressure after a vent: 14 min.\n");
     put("notes/chamber-log.md", "# Chamber log\n");
@@ -71,7 +81,7 @@
     put("todo.md", "- [ ] clean the load lock\n");
     put(".zelt/runs/r1.log", "ran\n");
     fs::create_directories(folder / "logs");
-    for (int i = 0; i < kBigFolderFiles; ++i) {
+    for (int i = 0; i < log_files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "run-%05d.csv", i);
       std::ofstream(folder / "logs" / name) << "t,p\n";
@@ -79,6 +89,30 @@
     call("ws_write", {{"path", me + "/notes/pump.md"}, {"content", kOlder}, {"reason", "user"}});
     call("ws_write", {{"path", me + "/notes/pump.md"}, {"content", kDamaged}, {"reason", "agent"}});
   }
+
+  // Opens the window on the section; null, with a failure recorded, when it does not come.
+  // Other windows of this user may have left another theme: the pictures are taken in light.
+  WebKitWebView* open_section() {
+    WebKitWebView* view = fx.open_main();
+    if (!wait_for_script(view, "return !!document.querySelector('.ws-section');")) {
+      ADD_FAILURE() << "the Workspace section is not in the page";
+      return nullptr;
+    }
+    js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
+    webkit_web_view_reload(view);
+    wait_loaded(view);
+    return view;
+  }
+
+  // The same over the files of put_workspace, once their four top rows are drawn.
+  WebKitWebView* open_workspace() {
+    WebKitWebView* view = open_section();
+    if (view && !wait_for_script(view, "return document.querySelectorAll('.ws-list [data-path]').length === 4;")) {
+      ADD_FAILURE() << js(view, "return document.querySelector('.section-panel').textContent;");
+      return nullptr;
+    }
+    return view;
+  }
 };
 
 constexpr const char* kRows = "return [...document.querySelectorAll('.ws-list [data-path]')].map((r) => r.getAttribute('data-path'));";
@@ -90,16 +124,10 @@
          "return performance.now() - start;";
 }
 
-TEST_F(WorkspaceWindowTest, BrowsesSearchesCreatesOpensABigFolderAndRepairsADamagedNote) {
-  put_workspace();
-  WebKitWebView* view = fx.open_main();
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-section');"));
-  // Other windows of this user may have left another theme: the pictures are taken in light.
-  js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
-  webkit_web_view_reload(view);
-  wait_loaded(view);
-  ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.ws-list [data-path]').length === 4;"))
-      << js(view, "return document.querySelector('.section-panel').textContent;");
+TEST_F(WorkspaceWindowTest, ListsTheFilesAndFindsANoteByAPartOfItsName) {
+  put_workspace();
+  WebKitWebView* view = open_workspace();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(js(view, kRows), Json::array({"logs", "manuals", "notes", "todo.md"}));
 
   // The search finds a note by a part of its name; hidden files are never among the results.
@@ -111,6 +139,12 @@
             Json::array({"notes/pump-down.md", "manuals/pump-manual.pdf", "notes/pump.md"}));
   ASSERT_EQ(js(view, click("Clear the search")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.ws-list [data-path]').length === 4;"));
+}
+
+TEST_F(WorkspaceWindowTest, MakesANoteInAFolder) {
+  put_workspace();
+  WebKitWebView* view = open_workspace();
+  ASSERT_NE(view, nullptr);
 
   // A new note in the notes folder, named with a slash.
   ASSERT_EQ(js(view, click("notes")), Json(true));
@@ -122,6 +156,12 @@
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('[data-path=\"notes/RF match-tuning.md\"]');"));
   EXPECT_TRUE(fs::exists(folder / "notes" / "RF match-tuning.md"));
   EXPECT_EQ(on_disk("notes/RF match-tuning.md"), "");
+}
+
+TEST_F(WorkspaceWindowTest, OpensScrollsAndClosesABigFolder) {
+  put_workspace(kBigFolderFiles);
+  WebKitWebView* view = open_workspace();
+  ASSERT_NE(view, nullptr);
 
   // The folder of 20,000 files: only the rows in sight are in the page.
   Json open_ms = js(view, "const start = performance.now();" + button("logs") + ".click();" + until_row("logs/run-00000.csv"));
@@ -141,13 +181,15 @@
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('[data-path=\"logs\"]');"));
   ASSERT_EQ(js(view, click("logs")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return !document.querySelector('[data-path=\"logs/run-00000.csv\"]');"));
-
-  // The strip names the PDF the knowledge base lacks.
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-strip-toggle');"));
-  EXPECT_EQ(js(view, "return document.querySelector('.ws-strip-toggle').textContent;"), Json("1 document here is not in the knowledge base"));
-  ASSERT_EQ(js(view, "document.querySelector('.ws-strip-toggle').click(); return true;"), Json(true));
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-strip-row');"));
-  snapshot(view, "workspace.png");
+  // Closed again, the tree is back to its top rows.
+  ASSERT_TRUE(wait_for_script(view, "return document.querySelectorAll('.ws-list [data-path]').length === 4;"));
+  EXPECT_EQ(js(view, kRows), Json::array({"logs", "manuals", "notes", "todo.md"}));
+}
+
+TEST_F(WorkspaceWindowTest, RepairsADamagedNoteAndKeepsItsTextAsAVersion) {
+  put_workspace();
+  WebKitWebView* view = open_workspace();
+  ASSERT_NE(view, nullptr);
 
   // The markdown check finds the damaged note; its repair keeps the damaged text as a version.
   ASSERT_EQ(js(view, click("Check markdown files")), Json(true));
@@ -168,6 +210,22 @@
   EXPECT_EQ(before, Json(kDamaged));
   ASSERT_EQ(js(view, click("Close", "document.querySelector('.ws-repair-dialog')")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return !document.querySelector('.ws-repair-dialog');"));
+}
+
+TEST_F(WorkspaceWindowTest, AddsAPdfToTheKnowledgeBase) {
+  put_workspace();
+  WebKitWebView* view = open_workspace();
+  ASSERT_NE(view, nullptr);
+  // The notes folder is open in the picture.
+  ASSERT_EQ(js(view, click("notes")), Json(true));
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('[data-path=\"notes/pump.md\"]');"));
+
+  // The strip names the PDF the knowledge base lacks.
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-strip-toggle');"));
+  EXPECT_EQ(js(view, "return document.querySelector('.ws-strip-toggle').textContent;"), Json("1 document here is not in the knowledge base"));
+  ASSERT_EQ(js(view, "document.querySelector('.ws-strip-toggle').click(); return true;"), Json(true));
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-strip-row');"));
+  snapshot(view, "workspace.png");
 
   // The PDF goes into the knowledge base, and its document opens.
   ASSERT_EQ(js(view, click("Add pump-manual.pdf to knowledge", "document.querySelector('.ws-strip')")), Json(true));
@@ -177,21 +235,18 @@
                                            {"method", "all"}}}});
   ASSERT_TRUE(stored.ok) << stored.value.dump();
   EXPECT_EQ(stored.value["rows"], Json::array({Json::array({"pump-manual.pdf"})}));
+  // The strip may go before the document's tab is in front.
+  EXPECT_TRUE(wait_for_script(view, "return document.querySelector('.tab.active .tab-title')?.textContent === 'pump-manual.pdf';"));
   EXPECT_EQ(js(view, "return document.querySelector('.tab.active .tab-title')?.textContent;"), Json("pump-manual.pdf"));
 }
 
 TEST_F(WorkspaceWindowTest, SaysWhenTheWorkspaceCannotBeListedAndWhenItIsEmpty) {
-  fx.prepare();
-  me = load_or_create_identity(fx.core(), fx.data_dir()).id;
-  folder = fx.data_dir() / "workspace" / me;
+  prepare_space();
   // A plain file where the space's folder belongs: nothing can be listed.
   fs::create_directories(folder.parent_path());
   std::ofstream(folder) << "not a folder";
-  WebKitWebView* view = fx.open_main();
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-section');"));
-  js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
-  webkit_web_view_reload(view);
-  wait_loaded(view);
+  WebKitWebView* view = open_section();
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.ws-section [role=alert]');", std::chrono::seconds(30)));
   Json said = js(view, "return document.querySelector('.ws-section [role=alert]').textContent;");
   EXPECT_EQ(said.get<std::string>().rfind("The workspace could not be listed: ", 0), 0u) << said.dump();
